The calendar rule tests mostly check finished results: the minimum date, the blocks, the month grid and the year overview. The smaller rules behind them have no checks of their own: stepping to the neighbouring weekday, the hours a duration counts for, which bookings belong to a day, and how many slots a day has free. When one of these breaks, the failure appears far from its cause, or not at all.

Please pin these rules down directly. Also cover bookings that end or start exactly at 13:00, and server slot counts that disagree with the bookings or fall on unbookable days.

The tests in this class work from the outside in. They ask for a minimum date, a block map, a month grid or a year overview, and compare the finished answer. That is the right backbone, but calendar_rules.h also declares smaller functions that probably feed those answers: isWeekend, nextWeekday, previousWeekday, occupancyHours, BookingIndex::bookingsOn and availableSlots. None of them has a test slot of its own, so a fault in one can only show up through something larger.

That matters in two ways. A wrong weekday step would probably fail the minimum and the block tests together, and the reader would have to work back to the shared cause. A wrong count for a duration that no table uses would fail nothing. I want each of these rules to have a place where it is stated plainly and fails under its own name.

The weekday steps come first, directly before the minimum date, because the minimum is a count of working days. The header promises the first weekday after or before a day, with weekends skipped. Five days of one week cover that. Monday the 12th steps back to Friday the 9th and on to the 13th. Wednesday has plain neighbours. Friday the 16th steps on to Monday the 19th. Saturday and Sunday both step back to the 16th and on to the 19th. The same rows can check isWeekend, so one table holds the whole notion of a working week.

The weekend rows are the ones that deserve care. A step that moves one day and then jumps over a weekend gives the right answer from Friday. A step that adds three days on Fridays and one day otherwise is also right from Friday, yet from Saturday it lands on Sunday. Starting from both weekend days separates these two readings, so I keep both rows although their expected dates are the same.

For the counted hours, the comment above the occupancy table already says that seven and eight hours count as two. The header adds that one to six hours count as named. I give each of the eight durations a row, because the mapping is deliberately irregular: it rises to 6 and then falls back to 2. A helpful cleanup that made SEVEN_HOURS count as 7 would look reasonable, and a direct table says at once that it is wrong.

The alternative is to add more occupancy rows and let them imply the hours. That is weak, because occupancy only reports which halves are touched. From 09:00, one, two, three and four hours all stay within the morning and give the same two characters, so a confusion between three and four would be invisible there. Comparing the number itself has no such blind spot.

The occupancy table does have a gap of its own, at the split. The rows next to the new ones cover 12:00 for seven hours, which crosses 13:00, and a 14:00 tour, which lies clearly after it. Take an approved booking at 11:00 for two hours. It ends exactly at 13:00, and no row there tells whether the afternoon counts as touched. If the overlap test accepted equality, the answer would be "MA" and those rows would still pass. The new row expects "M-", so that mistake fails.

The same holds from the other side: 13:00 for two hours must give "-A". The comment about 09:00 and 17:00 already treats touching as not overlapping, and the header defines the halves as 09:00–13:00 and 13:00–17:00, so the split should follow the same reading. I also add 09:00 for six hours, which ends at 15:00 and takes both halves. Six is the longest duration counted as named, so this row stands directly against the rule for longer visits.

The bookings of a day need a test because the header makes three promises about the index: it files a booking under its date in the booking's own zone, it leaves out cancelled bookings, and it keeps start order. The zone is the subtle part. A booking dated Monday 00:30 at four hours ahead of UTC is still Sunday in UTC, and one dated Monday 23:30 at five hours behind UTC is already Tuesday there. Both have to be listed on Monday.

I put both offsets into one small set, together with a cancelled Monday booking at 11:00 and a refused Tuesday booking at 10:00. Monday must then read 09:00 and 14:00, Tuesday only 10:00, and Sunday nothing. If the index converted to UTC, Monday would be empty and the other two days would each gain a booking. The refused booking shows that only cancellation removes an entry. The constructor's parameter is called sortedBookings, so I pass the set in order and do not claim that the index sorts by itself. The list is a named local because the index hands out pointers to bookings, which probably point into that list.

The free slots have two sources: the server's count when it gave one, and otherwise one slot for each half-day not taken. Without a count, an empty Monday has 2, an approved morning leaves 1, a booking from 11:00 for three hours leaves 0, and a merely created booking leaves 2. An Innovation Exchange visit on Tuesday at 09:00 prepares on Monday afternoon, so it leaves 1. With counts, 0 must close an empty day and 2 must open a full one, while a count for Tuesday must not affect Monday. I write these as direct comparisons, because each is one short call and the expected number sits next to its input.

In the year overview, the check in place covers the server saying 0 for a day the bookings leave free. The opposite disagreement is unguarded at that point. Take Tuesday the 27th, which has both halves approved. With an empty map of counts it is inactive, and if the code took the smaller of the server's count and its own, a server count of 2 would still leave it inactive while the present check passes. The new check asks for the 27th with a count of 2 and expects it to be active.

A server count should not override the calendar, though. YearDay describes an active day as bookable, not past and with a free slot, so a count alone is not enough. I therefore give counts of 2 to Saturday the 24th and Tuesday the 20th as well. The first is refused as a weekend, and the second because it lies one day before the minimum of the 21st that follows from today being the 12th. Both must stay inactive.

I leave some things out on purpose. Bar colours for a day that is full by its bookings but open by the server are not checked, because the header's wording about one approved half-day does not settle that combination firmly enough for me. No production code has to change, since every expectation follows from what the header declares or from the checks around it. The opening comment of the file does have to mention the new ground, because it serves as the list of what these tables cover.

@@ -1,6 +1,8 @@
 // The calendar's rules as tables: the earliest bookable day, what approved
 // bookings and Innovation Exchange visits take, the blocks a day lists, the
-// month grid's cells and words, the year overview's days and the day list.
+// month grid's cells and words, the year overview's days and the day list. The
+// smaller rules behind them, which are the weekday steps, the counted hours, the
+// bookings of a day and its free slots, are checked on their own as well.
 
 #include "screens/calendar/calendar_rules.h"
 #include "test_main.h"
@@ -74,6 +76,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first weekday on either side of a day. Both weekend days are listed, because a step that
+    // is right from Friday can still be wrong from Saturday.
+    void weekdaySteps_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("weekend");
+        QTest::addColumn<QDate>("previous");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("Monday") << kMonday << false << kMonday.addDays(-3) << kMonday.addDays(1);
+        QTest::newRow("Wednesday") << kMonday.addDays(2) << false << kMonday.addDays(1) << kMonday.addDays(3);
+        QTest::newRow("Friday") << kMonday.addDays(4) << false << kMonday.addDays(3) << kMonday.addDays(7);
+        QTest::newRow("Saturday") << kMonday.addDays(5) << true << kMonday.addDays(4) << kMonday.addDays(7);
+        QTest::newRow("Sunday") << kMonday.addDays(6) << true << kMonday.addDays(4) << kMonday.addDays(7);
+    }
+    void weekdaySteps()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, weekend);
+        QFETCH(QDate, previous);
+        QFETCH(QDate, next);
+        QCOMPARE(isWeekend(day), weekend);
+        QCOMPARE(previousWeekday(day), previous);
+        QCOMPARE(nextWeekday(day), next);
+    }
+
     // The minimum lies seven working days after today. From Monday the 12th these are the 13th to
     // 16th and the 19th to 21st, so Wednesday the 21st. From Friday the 16th the count ends on
     // Tuesday the 27th. A Saturday or Sunday is counted as if it were the Monday after it, so the
@@ -200,6 +227,49 @@
         QCOMPARE(got, expected);
     }
 
+    // The index files a booking under its date in the booking's own zone, without the cancelled.
+    void bookingsOfADay()
+    {
+        // In UTC the first of these would fall on Sunday and the second on Tuesday.
+        Booking early = booking(kMonday, QStringLiteral("09:00"), BookingStatus::APPROVED);
+        early.date = QDateTime(kMonday, QTime(0, 30), QTimeZone(4 * 3600));
+        Booking late = booking(kMonday, QStringLiteral("14:00"), BookingStatus::CREATED);
+        late.date = QDateTime(kMonday, QTime(23, 30), QTimeZone(-5 * 3600));
+        const QList<Booking> bookings {early, booking(kMonday, QStringLiteral("11:00"), BookingStatus::CANCELLED), late,
+            booking(kMonday.addDays(1), QStringLiteral("10:00"), BookingStatus::NOT_APPROVED)};
+        const BookingIndex index(bookings);
+        const auto starts = [&](QDate day) {
+            QStringList got;
+            for (const Booking* b : index.bookingsOn(day))
+                got.append(b->startTime);
+            return got;
+        };
+        QCOMPARE(starts(kMonday), (QStringList {QStringLiteral("09:00"), QStringLiteral("14:00")}));
+        QCOMPARE(starts(kMonday.addDays(1)), (QStringList {QStringLiteral("10:00")}));
+        QVERIFY(starts(kMonday.addDays(-1)).isEmpty());
+    }
+
+    // One to six hours count as named, anything longer as two.
+    void occupancyHours_data()
+    {
+        QTest::addColumn<VisitDuration>("duration");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("one") << VisitDuration::ONE_HOUR << 1;
+        QTest::newRow("two") << VisitDuration::TWO_HOURS << 2;
+        QTest::newRow("three") << VisitDuration::THREE_HOURS << 3;
+        QTest::newRow("four") << VisitDuration::FOUR_HOURS << 4;
+        QTest::newRow("five") << VisitDuration::FIVE_HOURS << 5;
+        QTest::newRow("six") << VisitDuration::SIX_HOURS << 6;
+        QTest::newRow("seven") << VisitDuration::SEVEN_HOURS << 2;
+        QTest::newRow("eight") << VisitDuration::EIGHT_HOURS << 2;
+    }
+    void occupancyHours()
+    {
+        QFETCH(VisitDuration, duration);
+        QFETCH(int, hours);
+        QCOMPARE(calendar::occupancyHours(duration), hours);
+    }
+
     // The day runs from 09:00 to 17:00 and is split at 13:00; a half is taken as soon as an
     // approved booking overlaps it. 11:00 for three hours ends at 14:00 and so takes both.
     // Durations of seven and eight hours count as two: 09:00 then ends at 11:00 and leaves the
@@ -221,6 +291,13 @@
             << QList<Booking> {approved("12:00", VisitDuration::SEVEN_HOURS)} << "MA";
         QTest::newRow("14:00 tour: the afternoon")
             << QList<Booking> {approved("14:00", VisitDuration::TWO_HOURS)} << "-A";
+        QTest::newRow("09:00 for six hours takes both")
+            << QList<Booking> {approved("09:00", VisitDuration::SIX_HOURS)} << "MA";
+        // Touching the split at 13:00 does not take the half on its other side.
+        QTest::newRow("ends at 13:00: the morning")
+            << QList<Booking> {approved("11:00", VisitDuration::TWO_HOURS)} << "M-";
+        QTest::newRow("from 13:00: the afternoon")
+            << QList<Booking> {approved("13:00", VisitDuration::TWO_HOURS)} << "-A";
         // The two edges are open: a booking that ends exactly at 09:00 or starts exactly at 17:00
         // touches the day without overlapping it.
         QTest::newRow("ends at 09:00: nothing") << QList<Booking> {approved("07:00", VisitDuration::TWO_HOURS)} << "--";
@@ -339,6 +416,24 @@
         QVERIFY(at(20).dimmed);
     }
 
+    // The free slots of a day: the server's count where it gave one, else the half-days not taken.
+    void availableSlots()
+    {
+        const auto left = [](const QList<Booking>& bookings, const QHash<QString, int>& known) {
+            return calendar::availableSlots(kMonday, BookingIndex(bookings), known);
+        };
+        const QList<Booking> full {
+            booking(kMonday, QStringLiteral("11:00"), BookingStatus::APPROVED, VisitDuration::THREE_HOURS)};
+        QCOMPARE(left({}, {}), 2);
+        QCOMPARE(left({booking(kMonday, QStringLiteral("09:00"), BookingStatus::CREATED)}, {}), 2);
+        QCOMPARE(left({booking(kMonday, QStringLiteral("09:00"), BookingStatus::APPROVED)}, {}), 1);
+        QCOMPARE(left({innovationExchange(kMonday.addDays(1), QStringLiteral("09:00"))}, {}), 1); // a block
+        QCOMPARE(left(full, {}), 0);
+        QCOMPARE(left({}, {{dayKey(kMonday), 0}}), 0);
+        QCOMPARE(left(full, {{dayKey(kMonday), 2}}), 2);
+        QCOMPARE(left({}, {{dayKey(kMonday.addDays(1)), 0}}), 2); // the count of another day
+    }
+
     // The year overview: active days and their bars.
     void compactMonth()
     {
@@ -372,6 +467,16 @@
         QVERIFY(!std::find_if(known.cbegin(), known.cend(), [&](const YearDay& y) {
             return y.date == day.addDays(3);
         })->active);
+        // The count also wins the other way: the 27th is full by its bookings. But it opens no day
+        // that cannot be booked, neither Saturday the 24th nor the 20th, before the minimum.
+        const QList<YearDay> listed = calendar::compactMonth(2026, 1, index, context(kMonday),
+            {{dayKey(day.addDays(1)), 2}, {dayKey(day.addDays(-2)), 2}, {dayKey(day.addDays(-6)), 2}});
+        const auto active = [&](QDate d) {
+            return std::find_if(listed.cbegin(), listed.cend(), [&](const YearDay& y) { return y.date == d; })->active;
+        };
+        QVERIFY(active(day.addDays(1)));
+        QVERIFY(!active(day.addDays(-2)));
+        QVERIFY(!active(day.addDays(-6)));
     }
 
     // The day list: blocks and bookings by half-day, a block first; the
